The collision tests say that a run leaves no temporary file or stray result anywhere, but they do not establish it. A second result written under a free name passes, and so does anything left at the top of the test's temporary folder. A symbolic link replaced by a regular file passes this check too. The test of a run over selected files looks at no leftovers, and accepts any picture of the right width as the result. Both tests should fail when the disk holds anything beyond what is expected, or when the selected run's result is not its source flipped once.

The comment above the last loop of the collision test promises that no temporary file or stray result was left anywhere. The loop goes through `c.folders`, takes each folder's listing as one text, and expects that text not to contain ".quillmar". That finds a leftover temporary file with that marker in its name, provided it is in one of the listed folders. It cannot find a stray result, because a stray result has an ordinary picture name.

The second gap is where the loop looks. `c.folders` holds the folders that the case makes under the temporary folder, not the temporary folder itself. A file that a run puts directly beside those folders is therefore never listed. The word "anywhere" in the comment is false for that place, even for a temporary file.

Take a case with the folders d1, d2 and out, the pictures d1/x.png and d2/x.png, and one expected result out/x.png. Suppose the refused second item were nevertheless written as out/x-1.png. Under the present loop the listing of out contains "x-1.png", the search for ".quillmar" returns `npos`, and the check passes. With an exact comparison the disk gives six folders and pictures plus out/x-1.png, where the case allows d1, d2, out, the two pictures and out/x.png, so the extra name makes the check fail and appears in the message.

What a case may leave behind already follows from its own data: its folders, its links, its pictures and the files named in `results`. I build the expected set from those four lists instead of giving `CollisionCase` another field. A separate field would repeat the same names in each case and could drift from them. A result that replaces its own source appears in both `pictures` and `results`, and a `std::set` absorbs the duplicate. The comment on `results` should say that it now has this second role, since whoever writes a new case needs to know it.

For the disk side I want names as separate values. `ListFolder` returns a single string, which suits a substring search but is a poor base for an exact comparison: a file name may itself hold a newline, and splitting the text would then break that name. `std::filesystem::recursive_directory_iterator` gives each entry on its own, includes hidden files, and starts at the temporary folder, so the top level is covered as well. Paths are recorded relative to that folder, which makes them directly comparable with the paths in a case.

Symbolic links need some care. The recursive iterator does not follow links to directories by default, so a picture behind a linked folder is not counted a second time under the link's name. I record a link as its path, " -> " and the text of its target. With a link d/b.png whose target text is a.png, the expected entry is "d/b.png -> a.png". If a run replaced that link with a regular file, the walk would give "d/b.png" and the sets would differ, while the present search for ".quillmar" notices nothing. The target text is compared as it was given to `symlink`, so a relative target stays relative on both sides.

The exact comparison does not lose what the old search found. A leftover whose name contains ".quillmar" is in none of the four lists, so it is an unexpected entry at whatever depth it lies. The old loop can therefore give way to the set comparison without weakening the test.

The test of selected files has related gaps. It expects the loaded d2/p.png to have width 4, which says that the picture came from d1 but not that it was processed: an unflipped copy of d1 has width 4 too. It also compares the bytes of d3 with those from before the run but does not do so for d1, although d1 is only a source here. I keep the bytes of d1 from before the run, compare them afterwards, and then flip the loaded d1 top to bottom in memory and expect the same block in d2/p.png. The direction is the vertical one because `TwTool::Flip` takes horizontal first and vertical second, and that test asks for a vertical flip in its settings.

The same walk belongs at the end of that test. The third item's result is refused, and the six expected entries are the three folders with one p.png in each. A result that slipped out as d2/p-1.png would leave the width and both byte comparisons as they are, so the listing is what exposes it.

All of this should hold for the program as it stands. `SaveImageFile` is documented to write under a temporary name and rename it over the target when complete, and moving originals to the Trash is off by default, so I expect no additional entries. Only the tests become stricter; the cases themselves and their expected statuses need no adjustment. The new dependencies are the standard headers for `std::filesystem` and `std::set`.

@@ -9,8 +9,10 @@
 #include "processing/PathIdentity.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
     // taken, and its "OK" and "Error" counts are the expected succeeded and failed counts.
     std::vector<std::string> statuses;
     // Files that must hold their picture flipped exactly once: file -> picture it came from.
+    // Besides these, only the folders, links and pictures above may be on the disk after the
+    // run, so a result under any other name fails the case.
     std::vector<std::pair<std::string, std::string>> results;
     // Compared byte for byte with the file as it was right after it was saved, so any rewrite
     // shows even if the pixels come out the same.
@@ -47,6 +51,21 @@
 // raw bytes.
 void PrintTo(const CollisionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every entry below the test's folder, at any depth and hidden ones included, by its path from
+// there. A link is not followed but given as "link -> text of its target", so a link that was
+// replaced by a file, or leads elsewhere, shows as a difference.
+std::set<std::string> EntriesUnder(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(name);
+    }
+    return entries;
 }
 
 class Collisions : public ::testing::TestWithParam<CollisionCase> {};
@@ -125,11 +144,17 @@
                   std::string::npos)
             << rig.messages.details[k];
     }
-    // No temporary file or stray result was left anywhere.
-    for (const std::string& folder : c.folders) {
-        // The listing is searched as one text, so a single find covers every name in the folder.
-        EXPECT_EQ(ListFolder(rig.dir.File(folder)).find(".quillmar"), std::string::npos);
-    }
+    // No temporary file or stray result was left anywhere, and every link is still the link that
+    // was made. A result that replaced its source is in two of the lists and counts once.
+    std::set<std::string> expectedEntries(c.folders.begin(), c.folders.end());
+    expectedEntries.insert(c.pictures.begin(), c.pictures.end());
+    for (const auto& [link, target] : c.links) {
+        expectedEntries.insert(link + " -> " + target);
+    }
+    for (const auto& result : c.results) {
+        expectedEntries.insert(result.first);
+    }
+    EXPECT_EQ(EntriesUnder(rig.dir), expectedEntries);
 }
 
 // This name holds a newline, a tab and the word OK. Its case expects the same outcome as
@@ -271,6 +296,7 @@
     // Each item holds a status, a path and whether it is selected. The item left out keeps "old",
     // which shows it was not touched.
     rig.list.items = {{"old", d1, true}, {"old", d2, false}, {"old", d3, true}};
+    const std::string d1Before = ReadFileBytes(d1);
     const std::string d2Before = ReadFileBytes(d2);
     const std::string d3Before = ReadFileBytes(d3);
     ProcessRequest request = rig.Request("File");
@@ -287,6 +313,17 @@
     EXPECT_EQ(written.Width(), 4); // d1's result
     EXPECT_EQ(ReadFileBytes(d3), d3Before);
     EXPECT_NE(ReadFileBytes(d2), d2Before);
+    // d1 was only read, and its result is its picture flipped top to bottom once; the width alone
+    // would fit an unflipped copy too.
+    EXPECT_EQ(ReadFileBytes(d1), d1Before);
+    TwDIB source;
+    ASSERT_TRUE(LoadImageFile(d1, &source));
+    TwDIB expected;
+    ASSERT_TRUE(TwTool::Flip(&source, &expected, false, true));
+    EXPECT_TRUE(SameBlock(written, expected));
+    // d3's refused result was not written under another name, and no temporary file was left.
+    EXPECT_EQ(EntriesUnder(rig.dir),
+              (std::set<std::string>{"d1", "d1/p.png", "d2", "d2/p.png", "d3", "d3/p.png"}));
 }
 
 struct AbsoluteCase {
